The AR golden tests compare the frame shown when every frame is drawn for one picture only: the stand set in portrait. A fault on that path that needs a turned display, a set on the wall, Korean text or the scanning view goes unnoticed. Please cover the floor set in landscape, the wall set in portrait and in Korean landscape, and the floor scan in portrait, against the goldens we already have. Re-baselining should take those pictures from the captured cases alone, so the DrawnEveryFrame cases, including the existing one, should be skipped then.

There are two ways to a picture in these tests. Check runs two frames, calls CaptureFrame and compares the returned texture with a golden. StandSetOnTheFloorPortraitDrawnEveryFrame sets drawEveryFrame, runs two frames, saves the shown frame to a PNG with SaveFrame, reads it back and compares that image. The second way is much closer to what the window does, because the room's looks are baked on a worker and the AR screen is entered while they may still be baking.

That second way is exercised for one picture, ar_stand_floor_portrait. The landscape stand, both wall pictures and the floor scan go through Check alone. A display that turns after start-up, a wall placement, a Korean interface and the plane display while scanning are all things the continuous drawing path has to handle, and a mistake specific to any of them passes today.

The cause is mostly structural. StartIn is what sets the language and turns the device, but it takes no options and calls Start(), which starts the session on BaseOptions(). The drawn-every-frame test therefore bypasses StartIn and builds its options by hand, and its save, read and compare steps sit inline in its body. Another picture on that path would mean copying all of that.

I give StartIn an overload that takes the options and let the two-argument form pass BaseOptions(), so the existing calls start the same session as before. The options themselves come from DrawnEveryFrame(), and the comparison moves into CheckShown, which sits beside Check and takes the golden's name in the same way. A new case is then its captured counterpart with two differences: the options it starts on and the check it ends with.

A value-parameterised fixture that runs every scene in both modes is the obvious alternative. I decide against it because it renames every test in the suite, and filters or scripts may rely on those names. It also pulls in the help and tip panels, which are compared very soon after the AR screen opens. Whether the background baking is always settled by then is something I would have to check first, so I stay with the scenes that wait for a plane.

No new golden image is needed, and that matters because a comparison against a missing file cannot pass. The existing test already states the principle: the frame shown is the same picture as the captured one. The engine steps by a fixed amount in these headless tests, so the same calls lead to the same scene in both modes. The default tolerance, 8 per channel and 0.003 of the pixels, applies to the shown frame as it does to the captured one.

Take the landscape stand. Today StartIn(0, true) starts on the base options, turns the device to LandscapeLeft, runs one frame, and Check compares a captured texture with ar_stand_floor_landscape. In the new case StartIn(0, true, DrawnEveryFrame()) stores the same language 0 and turns the device in the same way, but frames are drawn before, during and after the turn. PlaceStand gets the same -1.5f, 16 and 0.3f, and CheckShown compares the saved PNG with the same golden. If the drawing path kept a portrait-sized target after the turn, this case would fail, while the present tests would not notice.

The Korean wall case combines the most conditions. It calls StartIn(1, true, DrawnEveryFrame()), so language 1 is in the settings file before the session starts, and the display turns while frames are being drawn. EnterAr("QH", 1, 1) and PlaceWall() match the captured case exactly, and the result is compared with ar_wall_landscape_ko. The portrait wall case keeps language 0 and no turn, so if only one of the two fails, that already narrows down where the fault is.

The existing drawn-every-frame test needs some care. It starts with no stored language at all, because it calls Start(o) directly and never goes through StartIn. Moving it to StartIn(0, false, ...) would look tidier, but it would lose that start without a settings file. It therefore calls Start(DrawnEveryFrame()) and keeps its name, its model, its placement and its golden.

Re-baselining needs attention as well. With TVAR_REBASELINE=1, MatchesGolden writes the actual image as the new golden and passes. The present drawn-every-frame test thus writes ar_stand_floor_portrait, the same file that the captured test writes, and the stored picture is whichever was written last. With five such pairs, a real difference between the two paths could end up in a golden, and tests run in parallel could write the same file at the same time.

CheckShown therefore starts by asking testing::Rebaselining() and skips with a message naming the golden. The captured cases remain the single source of these pictures, and an ordinary run afterwards compares the shown frames with them. No check is lost, since under that variable the comparison passes whatever the image holds. The note at the top of the file has to say this, because a skipped test during a re-baseline would otherwise look like a fault.

The other exits keep their meaning. Without a renderer, CheckShown still reaches TVAR_NOTHING_TO_DRAW, which skips on a developer's machine and fails in CI. SaveFrame reports its reason through ASSERT_TRUE, FinishSaves is called before the file is read, and a PNG that cannot be decoded fails with its own error. CheckShown is the last call in each test that uses it, so returning early from the helper leaves nothing to run on a bad state.

The scan scene sets its camera, waits for a plane and runs one second inline, so I move those steps into ScanFloor for both scan cases. An ASSERT in a helper returns only from the helper, and without further care the captured test would go on to Check after a failed wait. While re-baselining, that could store a picture with no plane in it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, just as the inline ASSERT_TRUE(WaitPlanes()) does now.

What the cases should pin down is that, for each of the five scenes, the image saved from continuous drawing matches the golden of its captured counterpart under the same tolerance. The model codes, install types, camera values and settling times have to be the same within a pair, because otherwise a mismatch would say nothing about the drawing path. The price is four more sessions that draw every frame, which is slower than a single capture but probably acceptable for four scenes.

@@ -1,7 +1,9 @@
 // Golden images of the AR screen as the app draws it headless: the living room from the AR
 // camera, the detected planes while scanning, a set placed at true scale on the floor or on
 // the wall, in portrait and landscape, and the help and tip panels in both languages.
-// Re-baseline with TVAR_REBASELINE=1 (scripts/rebaseline-goldens).
+// Re-baseline with TVAR_REBASELINE=1 (scripts/rebaseline-goldens). The cases named
+// DrawnEveryFrame compare the frame shown with the golden of the captured case of the same
+// scene; they have no golden of their own and are skipped while re-baselining.
 
 #include <functional>
 #include <string>
@@ -18,12 +20,20 @@
 
 class ArGolden : public ArScreenFixture {
  protected:
-  void StartIn(int language, bool landscape) {
+  // As the window draws: every frame drawn, the room's looks baked on a worker from the second
+  // frame and uploaded ahead; the AR screen entered at once, while they may still be baking.
+  app::Options DrawnEveryFrame() const {
+    app::Options o = BaseOptions();
+    o.drawEveryFrame = true;
+    return o;
+  }
+  void StartIn(int language, bool landscape) { StartIn(language, landscape, BaseOptions()); }
+  void StartIn(int language, bool landscape, const app::Options& o) {
     {
       FileSettingsStore pre(SettingsPath());
       pre.SetInt("Language", language);
     }
-    Start();
+    Start(o);
     if (landscape) {
       session_->Device().Input().SetDeviceOrientation(DeviceOrientation::LandscapeLeft);
       E().Frame();
@@ -35,6 +45,26 @@
     std::string why;
     if (!session_->CaptureFrame(frame, &why)) TVAR_NOTHING_TO_DRAW("no frame to compare: " << why);
     EXPECT_TRUE(testing::MatchesGolden(frame, name, {}, TVAR_AR_GOLDEN_DIR));
+  }
+  // The frame saved between frames is the one shown, read back: the same picture as the one
+  // that Check captures of the scene, which alone writes the golden.
+  void CheckShown(const std::string& name) {
+    if (testing::Rebaselining()) GTEST_SKIP() << "the captured case writes " << name;
+    E().RunFrames(2);
+    if (!session_->CanRender()) TVAR_NOTHING_TO_DRAW("no frame to compare");
+    const std::string file = (dir_ / "shown.png").string();
+    std::string why;
+    ASSERT_TRUE(session_->SaveFrame(file, &why)) << why;
+    session_->FinishSaves();
+    PngDecoded saved = ReadPngFile(file);
+    ASSERT_TRUE(saved) << saved.error;
+    EXPECT_TRUE(testing::MatchesGolden(*saved.image, name, {}, TVAR_AR_GOLDEN_DIR));
+  }
+  // Looking down at the floor, its plane found and grown for a second, nothing placed.
+  void ScanFloor() {
+    Ar().SetCamera({0, 1.4f, -1.2f}, 0, 38);
+    ASSERT_TRUE(WaitPlanes());
+    E().RunSeconds(1);
   }
   void CloseFirstHelp() { Shown().ButtonHelpClose(); }
   // Standing near the south wall: the whole set in view, its stand in the lower half.
@@ -54,26 +84,13 @@
   Check("ar_stand_floor_portrait");
 }
 
-// As the window draws: every frame drawn, the room's looks baked on a worker from the second
-// frame and uploaded ahead; the AR screen entered at once, while they may still be baking. The
-// frame saved between frames is the one shown, read back, and the same picture as above.
+// Started without a settings file: the language is the app's default.
 TEST_F(ArGolden, StandSetOnTheFloorPortraitDrawnEveryFrame) {
-  app::Options o = BaseOptions();
-  o.drawEveryFrame = true;
-  Start(o);
+  Start(DrawnEveryFrame());
   EnterAr("A7", 0, 1);
   CloseFirstHelp();
   PlaceStand();
-  E().RunFrames(2);
-  if (!session_->CanRender()) TVAR_NOTHING_TO_DRAW("no frame to compare");
-  const std::string file = (dir_ / "shown.png").string();
-  std::string why;
-  ASSERT_TRUE(session_->SaveFrame(file, &why)) << why;
-  session_->FinishSaves();
-  PngDecoded saved = ReadPngFile(file);
-  ASSERT_TRUE(saved) << saved.error;
-  EXPECT_TRUE(
-      testing::MatchesGolden(*saved.image, "ar_stand_floor_portrait", {}, TVAR_AR_GOLDEN_DIR));
+  CheckShown("ar_stand_floor_portrait");
 }
 
 TEST_F(ArGolden, StandSetOnTheFloorLandscape) {
@@ -84,12 +101,29 @@
   Check("ar_stand_floor_landscape");
 }
 
+// The display turns while frames are being drawn.
+TEST_F(ArGolden, StandSetOnTheFloorLandscapeDrawnEveryFrame) {
+  StartIn(0, true, DrawnEveryFrame());
+  EnterAr("A7", 0, 1);
+  CloseFirstHelp();
+  PlaceStand(-1.5f, 16, 0.3f);
+  CheckShown("ar_stand_floor_landscape");
+}
+
 TEST_F(ArGolden, WallSetOnTheWallPortrait) {
   StartIn(0, false);
   EnterAr("QH", 1, 1);  // 65 inch for the wall
   CloseFirstHelp();
   PlaceWall();
   Check("ar_wall_portrait");
+}
+
+TEST_F(ArGolden, WallSetOnTheWallPortraitDrawnEveryFrame) {
+  StartIn(0, false, DrawnEveryFrame());
+  EnterAr("QH", 1, 1);
+  CloseFirstHelp();
+  PlaceWall();
+  CheckShown("ar_wall_portrait");
 }
 
 TEST_F(ArGolden, WallSetOnTheWallLandscapeKorean) {
@@ -100,14 +134,28 @@
   Check("ar_wall_landscape_ko");
 }
 
+TEST_F(ArGolden, WallSetOnTheWallLandscapeKoreanDrawnEveryFrame) {
+  StartIn(1, true, DrawnEveryFrame());
+  EnterAr("QH", 1, 1);
+  CloseFirstHelp();
+  PlaceWall();
+  CheckShown("ar_wall_landscape_ko");
+}
+
 TEST_F(ArGolden, ScanningTheFloorPortrait) {
   StartIn(0, false);
   EnterAr("A7", 0, 1);
   CloseFirstHelp();
-  Ar().SetCamera({0, 1.4f, -1.2f}, 0, 38);
-  ASSERT_TRUE(WaitPlanes());
-  E().RunSeconds(1);
+  ASSERT_NO_FATAL_FAILURE(ScanFloor());
   Check("ar_scan_floor_portrait");
+}
+
+TEST_F(ArGolden, ScanningTheFloorPortraitDrawnEveryFrame) {
+  StartIn(0, false, DrawnEveryFrame());
+  EnterAr("A7", 0, 1);
+  CloseFirstHelp();
+  ASSERT_NO_FATAL_FAILURE(ScanFloor());
+  CheckShown("ar_scan_floor_portrait");
 }
 
 TEST_F(ArGolden, HelpForTheStandPortrait) {
